The DICOM read fuzz target only exercises the full read. An input that the structural check refuses is dropped before GDCM sees any of it, even when the fault lies in the pixel data alone. Readers that stop at the Pixel Data element use a more lenient check and still parse such a file's header, and this target never covers them. Please have it take each input through that header-only read as well, including the sequences before the pixel data, and keep the existing full read and decode as they are. The extra parse per input is acceptable.

The target makes one call to gdcmReadableBytes, with headerOnly left at its default of false, and returns 0 as soon as checked.ok is false. Everything GDCM does in this target comes after that return. An input whose header is sound but whose pixel data is damaged in a way the check refuses therefore tests the structural check and nothing else.

That would be fine if the full read were the only way in, but it is not. The program also has a header check for readers that stop at Pixel Data, and that check does not look at the pixel data or at what follows it. PaletteHidingImageReader has a matching ReadUpToPixelData, which parses up to that element and describes the image from its attributes. So there are files that the full check refuses and that GDCM still parses. This target should cover them, because an assertion inside GDCM aborts the process whichever read triggers it.

I put the header read in its own function, readHeader, and call it before the full check. The position matters: after the checked.ok test it would see only inputs that the full check already accepts, and would miss the ones I care about. A separate fuzz binary is the other option, but it would need its own build entry and corpus, while the same seed files serve both reads here. The cost is a second pass over each input's header, which is probably small next to decoding pixels.

readHeader has to start from the untouched input. Today the function reassigns data and size to the bytes that gdcmReadableBytes returns, and those may already be an edited copy in holder. Running the header preparation on that copy would hide whatever the preparation does with the raw bytes. I therefore keep the input in a fileBytes view, give it to both reads, and drop the reassignment. Each read has its own holder, so neither can invalidate the other's bytes.

Both reads must also follow the rule that GDCM gets the data set without the zero padding after it. I move that computation into bytesForGdcm rather than write it twice. For a prepared input of 1200 bytes with dataSetEnd at 1000, the present lines build a 1000-byte string, and so does the helper. With dataSetEnd at -1, both give all 1200 bytes. An end beyond the size is still clamped to the size. The full read thus receives the same bytes as before.

Take a file with a valid header and an encapsulated pixel data value that is cut short, in a way the full check refuses. At present checked.ok is false, the function returns 0, and no reader is constructed. With the new code, the header check should give ok as true, since it does not look that far. The reader then runs ReadUpToPixelData, and readSequences walks the data set it has parsed. After that the full check refuses the file and the function returns 0 as it does now. For an input that both checks refuse, neither read reaches GDCM.

ReadUpToPixelData has three outcomes, and I stop only on Failed. NotImage means that GDCM would not read the file as an image, yet a structured report, for instance, can hold deep sequences, so walking them is worthwhile. I do not call setBrokenFrames on this reader, because those numbers matter to Read(), which replaces damaged streams, and no pixel data is read here. Nor do I ask for the image's buffer. Exceptions derived from std::exception are swallowed as in the full read, in a separate try block, so a throw during the header read does not keep the full read from running.

What should be pinned down is that a seed with intact attributes and truncated pixel data gets past the check in readHeader while the full check still refuses it; a coverage report over such a seed would show that. A seed with trailing zero padding is worth replaying too, because it passes through bytesForGdcm in both reads. What still has to be checked is which dataSetEnd the header check reports when it stops at Pixel Data. The helper handles -1 and any offset safely, but an end placed before that element would make the header read see less than it should.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes go through the structural check and, when it lets them
 // pass, through the GDCM read and decode path the viewer uses (its image reader, a copy
-// of the data set, GetBuffer) and the sequence reads the tag readers make.
+// of the data set, GetBuffer) and the sequence reads the tag readers make. Before that, the
+// same bytes go through the header check and the read that stops at the Pixel Data element.
 #include "data/dicom/dicom_file_check.h"
 #include "data/dicom/gdcm_readable_bytes.h"
 #include "data/dicom/gdcm_own_codecs.h"
@@ -47,6 +48,37 @@
     }
 }
 
+// As the viewer does, GDCM is given the data set without the zero padding after it.
+std::string bytesForGdcm(const data::dicom::GdcmReadableBytes& readable)
+{
+    const qint64 size = readable.bytes.size();
+    const qint64 end = readable.check.dataSetEnd >= 0 ? std::min(size, readable.check.dataSetEnd) : size;
+    return std::string(readable.bytes.data(), size_t(end));
+}
+
+// The read that stops at the Pixel Data element. Its check does not look at the pixel data or what
+// follows, so GDCM parses files here that the full check refuses.
+void readHeader(QByteArrayView fileBytes)
+{
+    QByteArray holder;
+    const data::dicom::GdcmReadableBytes readable = data::dicom::gdcmReadableBytes(fileBytes, holder, true);
+    if (!readable.check.ok)
+        return;
+    // As in the full read, what GDCM throws is no finding.
+    try {
+        using data::dicom::PaletteHidingImageReader;
+        std::istringstream stream(bytesForGdcm(readable));
+        PaletteHidingImageReader reader;
+        reader.SetStream(stream);
+        // A file that is no image (a structured report) still has sequences to read.
+        if (reader.ReadUpToPixelData() == PaletteHidingImageReader::HeaderRead::Failed)
+            return;
+        const gdcm::DataSet copy = reader.GetFile().GetDataSet();
+        readSequences(copy, 0);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,22 +91,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArrayView fileBytes(data, qsizetype(size));
+    readHeader(fileBytes);
     // GDCM is given the bytes the viewer gives it: a data set without file meta information behind
     // one made for it, odd values inside items padded.
     QByteArray holder;
-    const data::dicom::GdcmReadableBytes readable =
-        data::dicom::gdcmReadableBytes(QByteArrayView(data, qsizetype(size)), holder);
-    data = reinterpret_cast<const uint8_t*>(readable.bytes.data());
-    size = size_t(readable.bytes.size());
+    const data::dicom::GdcmReadableBytes readable = data::dicom::gdcmReadableBytes(fileBytes, holder);
     const data::dicom::DicomFileCheckResult& checked = readable.check;
     if (!checked.ok)
         return 0;
     // The viewer catches what GDCM throws (std::length_error, gdcm::Exception) and reports
     // a failed read or decode; only aborts and sanitizer reports are findings here.
     try {
-        // As the viewer does, GDCM is given the data set without the zero padding after it.
-        const size_t end = checked.dataSetEnd >= 0 ? std::min(size, size_t(checked.dataSetEnd)) : size;
-        std::istringstream stream(std::string(reinterpret_cast<const char*>(data), end));
+        std::istringstream stream(bytesForGdcm(readable));
         data::dicom::PaletteHidingImageReader reader;
         reader.setBrokenFrames(data::dicom::brokenFrameNumbers(checked));
         reader.SetStream(stream);
